The search in the Service History only finds an order when the whole typed text stands in its searchable text as one run. Typing "brakes oil" misses an order whose services read "Oil Change, Brakes", and the order number, miles, parts total or day that a row displays cannot be searched at all. An order should be found when each typed word is in its text, in any order and not necessarily side by side, or equals one of those four values. Commas after a word should not matter. Everything found today must still be found.

The present filter in `show` is a single test. It trims the search into `wanted` and keeps an order of the period when `wanted` is empty or when `order.searchText` contains `wanted`, ignoring case. The whole search is therefore one substring, including the spaces and commas between its words.

That is awkward for two separate reasons. First, `searchText` holds the services, part numbers, descriptions and the whole note, and the services are joined in key order. The user has no reason to know that order, yet two services typed the other way round find nothing. Second, the figures that `data` formats for the row, such as miles and the order number, are not part of `searchText`. A user who reads an order number off an invoice cannot type it and reach the row.

Take an order with services "Oil Change, Brakes", `workOrderId` 42, miles 45210, a parts total of 123456 cents and the date 3/15/2024. With the present lines, the search "brakes oil" fails because that run of characters does not occur in the services. The search "0042" fails as well, although the Order # cell shows exactly "0042", unless those digits happen to stand in a part number or the note.

With the new lines, "brakes oil" becomes two words, and `orderHolds` finds each of them in `searchText` separately, so the order stays. For "0042" the text check fails, but `plainFigure` reduces the word to "42" and reduces the shown order number "0042" to "42" too, so the order stays. "42" works in the same way, and so does "1234.56" against a total shown as "$1,234.56".

I split the search into words once per `show` call, in `searchWords`, instead of inside the loop over the orders. The words do not depend on the order, and parsing a word as a date is the kind of work that should not be repeated for each row. `simplified` collapses any whitespace to single spaces, so a plain split on a space then gives no empty parts. An empty or blank search gives no words, and `std::all_of` over an empty list is true, so every order of the period is kept just as `wanted.isEmpty()` keeps it now.

The promise I want to hold is that nothing found today gets lost. If `searchText` contains the whole trimmed search, it also contains every word cut out of it, because each word is a piece of that same text. Chopping trailing commas only shortens a word, so that cannot lose a match either. The new rule therefore only widens the result, and the period test stays in front of it unchanged.

The widening does have a visible cost. "oil change" now also finds an order that has "Oil Filter" and "Tire Change", because the words need not be adjacent. I considered quotation marks for exact phrases, but a quotation mark is also an inch mark, and someone who searches for 3/4" in a shop's notes means the character. Changing its meaning would break a search that works today, so I leave it alone.

The trailing comma matters because the Services column displays its values with ", " between them, and people type lists the way they see them. "Brakes, Oil" would otherwise look for "Brakes," with the comma and miss an order where the brakes come last. A word that consists only of commas keeps one comma, so a search for "," still looks for a comma and does not turn into an empty search that matches everything.

For the figures I compare whole values and not substrings. A substring test on miles and totals would make a short number such as "5" bring up a large share of the table. With equality, "5" adds at most the order with that number and any order with exactly five miles on top of the text matches. I leave the parts count out for the same reason: it is a small number that many orders share, so even equality would bring in a lot of unrelated rows.

The figures should be compared with what the cells show, so the formatting of miles, order number and parts total moves into `shownMiles`, `shownOrderNumber` and `shownPartsTotal`, and `data` calls the same three functions. The alternative is to compare the raw numbers in `show`, but then the cents would need their own parser for typed money, and the display and the search could drift apart. The cells themselves keep their present texts, since the expressions are the same, and a missing mileage is still an empty cell.

`plainFigure` drops dollar signs, commas and leading zeros, but it removes a zero only when another digit follows. "0" therefore stays "0", and "0.50" keeps its zero. `searchWords` fills `figure` only for words with a digit. That avoids formatting three values for every order that lacks a plain word like "brakes", and it also means that a lone "$" cannot reduce to empty text and match an order without miles.

The day goes through `values::parseDateText`, which already accepts the US and ISO forms, so "3/15/24", "03/15/2024" and "2024-03-15" all match the example order. I compare only the calendar day, because an order may carry a time and the user is looking for the day. A typed time of day is a separate word and gets no special meaning; it would have to stand in the text. Undated orders are excluded by the `isValid` check.

`m_rows` still holds indexes into `data->orders` in ascending order, so the order of the rows does not change. The history window reads a row through `orderAt`, which probably needs nothing new for that reason. No signature changes, and the words live only for the length of the call, so the model needs no further state. The comment at the top of the file describes the old substring rule, so it has to state the new one. The class comment in the header still describes the narrower text search and should be brought in line separately.

A test should pin the rule down with a few orders: reversed words find the order, one word that matches nothing excludes it, and a blank search returns all the orders of the period. It should check "0042" and "42" for the order number, a total with and without the dollar sign and comma, and a day in both date forms. It should also check that "$" does not match an order without miles, that a partial figure such as "452" does not match 45210 miles, and that a matching word never brings in an order outside the period.

@@ -1,6 +1,7 @@
 /*
  * A table model over work orders. show keeps the indexes of the orders that fall in the period and
- * whose searchText contains the trimmed search, ignoring case. The other methods read those orders
+ * hold every word of the search: in searchText, ignoring case, or as the day, the miles, the order
+ * number or the parts total of the order. The other methods read those orders
  * through the HistoryData pointer it was given. The model copies no orders, so the data must stay
  * alive and unchanged between show calls.
  */
@@ -10,23 +11,98 @@
 #include "values/DateText.h"
 #include "values/Format.h"
 
+#include <QDate>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace historywindows {
 
+namespace {
+
+// The figures as their cells show them; the search compares with the same texts.
+QString shownMiles(const history::WorkOrderSummary& order) {
+    // A missing mileage shows as an empty cell rather than zero.
+    return order.miles ? QString::number(*order.miles) : QString();
+}
+
+QString shownOrderNumber(const history::WorkOrderSummary& order) {
+    return values::Format(order.workOrderId, QStringLiteral("0000"));
+}
+
+QString shownPartsTotal(const history::WorkOrderSummary& order) {
+    return history::centsText(order.partsTotalCents);
+}
+
+// Drops dollar signs, commas and leading zeros, so that "42" is the order "0042" and "1234.56"
+// the total "$1,234.56".
+QString plainFigure(QString text) {
+    text.remove(QLatin1Char('$')).remove(QLatin1Char(','));
+    while (text.size() > 1 && text.at(0) == QLatin1Char('0') && text.at(1).isDigit())
+        text.remove(0, 1);
+    return text;
+}
+
+struct SearchWord {
+    QString text;
+    QString figure;           // empty when the word has no digit
+    std::optional<QDate> day; // set when the word is a whole date
+};
+
+std::vector<SearchWord> searchWords(const QString& search) {
+    std::vector<SearchWord> words;
+    const QString line = search.simplified();
+    if (line.isEmpty())
+        return words;
+    const QStringList parts = line.split(QLatin1Char(' '));
+    for (QString text : parts) {
+        // "Brakes, Oil" is typed as the Services column lists them.
+        while (text.size() > 1 && text.endsWith(QLatin1Char(',')))
+            text.chop(1);
+        SearchWord word;
+        word.text = text;
+        if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); })) {
+            word.figure = plainFigure(text);
+            const values::DateResult parsed = values::parseDateText(text);
+            if (parsed.ok())
+                word.day = parsed.value.date();
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Figures must be equal as a whole. The parts count is left out: too many orders share it.
+bool orderHolds(const history::WorkOrderSummary& order, const SearchWord& word) {
+    if (order.searchText.contains(word.text, Qt::CaseInsensitive))
+        return true;
+    if (word.day && order.date.isValid() && order.date.date() == *word.day)
+        return true;
+    return !word.figure.isEmpty() && (plainFigure(shownMiles(order)) == word.figure ||
+                                      plainFigure(shownOrderNumber(order)) == word.figure ||
+                                      plainFigure(shownPartsTotal(order)) == word.figure);
+}
+
+} // namespace
+
 ServiceHistoryModel::ServiceHistoryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // The reset brackets the rebuild, so views drop every old row at once.
+// A blank search has no words and keeps every order of the period.
 void ServiceHistoryModel::show(const HistoryData* data, const history::DateRange& period,
                                const QString& search) {
     beginResetModel();
     m_data = data;
     m_rows.clear();
-    const QString wanted = search.trimmed();
+    const std::vector<SearchWord> words = searchWords(search);
     // Null data leaves zero rows, and data() then returns nothing.
     if (data)
         for (std::size_t i = 0; i < data->orders.size(); ++i) {
             const history::WorkOrderSummary& order = data->orders[i];
             if (period.contains(order.date) &&
-                (wanted.isEmpty() || order.searchText.contains(wanted, Qt::CaseInsensitive)))
+                std::all_of(words.cbegin(), words.cend(),
+                            [&order](const SearchWord& word) { return orderHolds(order, word); }))
                 m_rows.push_back(i);
         }
     endResetModel();
@@ -112,16 +188,15 @@
     case Date:
         return order.date.isValid() ? values::usDateText(order.date) : QString();
     case Miles:
-        // A missing mileage shows as an empty cell rather than zero.
-        return order.miles ? QString::number(*order.miles) : QString();
+        return shownMiles(order);
     case OrderNumber:
-        return values::Format(order.workOrderId, QStringLiteral("0000"));
+        return shownOrderNumber(order);
     case Services:
         return order.services;
     case Parts:
         return QString::number(order.partsCount);
     case PartsTotal:
-        return history::centsText(order.partsTotalCents);
+        return shownPartsTotal(order);
     case Notes:
         return order.noteFirstLine;
     case ColumnCount:
